In the MQTT bench, what belongs to one site is spread over parallel arrays: its name, rig, bridge and page delays are tied together only by an index that each step has to carry along. The number of machines per site is worked out again at the end from the total, and a machine's topic and id are each built from the same two parts. Please keep each site's data together and let a machine know its site, so that the measuring code reads plainly. The measurements, the order of the steps and the printed texts must stay as they are.

The bench describes its two sites with four separate arrays: `sites[2]` holds the rigs, `siteNames[2]` the names, `bridges[2]` the bridge processes and `atPage[2]` the delays measured at the page. Nothing but the position in the array says that `siteNames[1]` and `bridges[1]` belong together. A machine is a `std::pair<int, QString>`, whose `int` is that same position. Every step therefore has to pick the right index and apply it to the right array.

The cost shows most in the measuring loop. It unpacks `site` and `name` from the pair, then uses `site` to index `sites` twice, `siteNames` twice and `atPage` once. The topic and the id are two format strings over the same two arguments. The id is the middle part of the topic, but the code does not say so, and a change to one could easily miss the other.

The count per site is a second weakness. The setup loop assigns machine `i` to site `i % 2`, and the report at the end restates that rule as `count / 2 + (s == 0 ? count % 2 : 0)`. The two expressions agree today, but they stand far apart in `main`. If somebody changed how the machines are distributed, the label of the idle figures would be wrong without any error.

I want one struct for a site, `TSite`, with the name, the rig, the bridge, the number of machines and the delays at the page. A second struct, `TMachine`, holds a reference to its site and the machine's name. It answers the four questions that the loop asks: the id, the state topic, the folder and the line. `Topic()` is built from `Id()`, so the relation between the two strings is written down once.

A smaller step would be to keep the arrays and add a helper that builds the topic from an index and a name. That would remove one repetition, but the index would remain, and so would the restated count. Looping over `sites` directly is also only possible once the name and the bridge travel with the rig. For these reasons I prefer the structs, although they cost some lines at the top.

Construction needs some care. `TSite` contains `QProcess` objects through its rig and its bridge, so it can be neither copied nor moved. The array is initialised from `TSite("halle1")` and `TSite("halle2")`, which works because C++17 constructs each element in place; the structured binding in the loop already requires that version. I give `TSite` a constructor on purpose. As a plain aggregate it would initialise the bridge from empty braces, and that would run into the explicit default constructor of `QProcess`.

The member order matters for teardown. `TBridgeProcess` kills its process in its destructor, and `TWebRig` kills its services and then removes its temporary folder. Today `bridges` is declared after `sites`, so both bridges end before any rig goes. With `bridge` declared after `rig` inside `TSite`, each bridge still ends before the folders it works on. The one difference is that the bridge of halle1 now outlives the rig of halle2 for a moment. Everything has been measured and printed by then, so this affects no result, and I note the dependency beside the member.

`TMachine` keeps a reference rather than a pointer, since a machine always has a site. The `sites` array does not move after its declaration, so the references stay valid even when the vector of machines grows. The reference member makes `TMachine` unassignable, but the bench only appends and reads. It also means that a `const TMachine&` still gives access to a modifiable site, which the loop needs in order to store a delay in `machine.site.atPage`.

Take round 21 with the default 64 instances. The index is 147 % 64, which is 19, and the machine is `maschine19` on site 1. At present the topic is formatted as `dnc/halle2/maschine19/state` and the id as `halle2/maschine19`, and the delay goes to `atPage[1]`. Afterwards `Id()` gives `halle2/maschine19`, `Topic()` wraps it into the same `dnc/halle2/maschine19/state`, and the delay goes to the `atPage` of the halle2 site. The round measures the same thing in both cases.

An odd number of instances tests the count. With 5 instances the present expression gives 2 + 1 = 3 for halle1 and 2 + 0 = 2 for halle2. Counting during setup, machines 0, 2 and 4 raise `machineCount` of halle1 to 3, and machines 1 and 3 raise that of halle2 to 2. The labels read `bridge halle1 (3 machines)` and `bridge halle2 (2 machines)` as before. The new number is what was really set up, not a repetition of the rule.

The web front runs on the first site, and `main` refers to it as `sites[0]` in six places. I name that rig `front` once and use the name for the user, the start, the login, the event stream and the idle figure. The value for `--site` comes from `sites[0].name`, so the front and the site it serves cannot drift apart. It is still `halle1`.

I leave the three summary texts as literals. The words about sockets and about the broker depend on which site the front belongs to, and not on the site alone, so composing them would add logic for two fixed strings. The timing sequence in the loop also stays as it is: the timer starts just before `line.Call` and restarts after `M30` has been read. The topic and the id are still computed before the timer starts, so the strings add nothing to the measured delay.

The bench has no assertions of its own, so the compiler and a comparison of the output have to serve as the check. A run with an even and a run with an odd number of instances should print the same sentences in the same order, with the machine counts adding up to the argument. Times and memory figures naturally vary between runs. It is also worth confirming that no bridge or service process remains afterwards, since teardown is the only part whose order shifts slightly.

@@ -29,6 +29,29 @@
     }
 };
 
+// One site of the shop: its machines' rig, its bridge to the broker, and what the bench
+// counts and measures there.
+struct TSite {
+    explicit TSite(const char* siteName) : name(siteName) {}
+
+    const char* name;
+    TWebRig rig;
+    TBridgeProcess bridge;  // after rig: it ends before the folders it bridges go
+    int machineCount = 0;
+    TDelays atPage;
+};
+
+// A machine of a site, as the broker and the page name it.
+struct TMachine {
+    TSite& site;
+    QString name;
+
+    QString Id() const { return QString("%1/%2").arg(site.name, name); }
+    QString Topic() const { return "dnc/" + Id() + "/state"; }
+    QString Folder() const { return site.rig.Folder(name); }
+    TMachineLine& Line() const { return *site.rig.lines[name]; }
+};
+
 void Idle(const char* what, qint64 pid) {
     const long ticks = CpuTicks(pid);
     QElapsedTimer t;
@@ -47,25 +70,25 @@
     TShop shop;
     TBroker& broker = shop.broker;
     if (!broker.Start()) return 1;
-    TWebRig sites[2];
-    const char* siteNames[2] = {"halle1", "halle2"};
+    TSite sites[2] = {TSite("halle1"), TSite("halle2")};
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::pair<int, QString>> machines;
+    std::vector<TMachine> machines;
     for (int i = 0; i < count; ++i) {
-        const int site = i % 2;
-        machines.push_back({site, QString("maschine%1").arg(i, 2, 10, QChar('0'))});
-        sites[site].AddMachine(machines.back().second);
-        if (!sites[site].StartService(machines.back().second)) {
+        TSite& site = sites[i % 2];
+        const QString name = QString("maschine%1").arg(i, 2, 10, QChar('0'));
+        machines.push_back({site, name});
+        ++site.machineCount;
+        site.rig.AddMachine(name);
+        if (!site.rig.StartService(name)) {
             std::fprintf(stderr, "service %d did not start\n", i);
             return 1;
         }
     }
     std::printf("%d instances started in %.1f s\n", count, clock.elapsed() / 1000.0);
-    TBridgeProcess bridges[2];
-    for (int s = 0; s < 2; ++s) {
-        bridges[s].Start(sites[s], shop.Bridge(siteNames[s]));
-        if (!bridges[s].Said("ist online")) return 1;
+    for (TSite& site : sites) {
+        site.bridge.Start(site.rig, shop.Bridge(site.name));
+        if (!site.bridge.Said("ist online")) return 1;
     }
     TClient client(broker.port, "web", "pw-web");
     client.Subscribe("dnc/+/+/state");
@@ -77,13 +100,14 @@
                 int(client.messages.size()));
 
     // The front of halle1 and a page's event stream, once it shows every machine.
-    if (sites[0].MakeUser("bench", "bedienen", "Spindel-4711") != 0 ||
-        !sites[0].StartWeb(shop.Login("web") + QStringList{"--site", "halle1"})) {
-        std::fprintf(stderr, "the web front did not start: %s\n", sites[0].webSaid.constData());
+    TWebRig& front = sites[0].rig;
+    if (front.MakeUser("bench", "bedienen", "Spindel-4711") != 0 ||
+        !front.StartWeb(shop.Login("web") + QStringList{"--site", sites[0].name})) {
+        std::fprintf(stderr, "the web front did not start: %s\n", front.webSaid.constData());
         return 1;
     }
-    const QByteArray cookie = sites[0].Login("bench", "Spindel-4711");
-    webrig::TEventStream page(sites[0].port, cookie);
+    const QByteArray cookie = front.Login("bench", "Spindel-4711");
+    webrig::TEventStream page(front.port, cookie);
     if (!page.WaitFor(
             "machines",
             [&](const QJsonObject& o) { return o.value("list").toArray().size() == count; },
@@ -95,14 +119,14 @@
     // A call on a machine's line until "sendet" is heard, and the end of the send until
     // "bereit"; at a subscriber of the broker, then at the page, machines of both sites in
     // turn.
-    TDelays atBroker, atPage[2];
+    TDelays atBroker;
     for (int round = 0; round < 40; ++round) {
         const bool onPage = round >= 20;
-        const auto& [site, name] = machines[size_t(round * 7) % machines.size()];
-        WriteFile(sites[site].Folder(name) + "/4711.CNC", "%\r\nN10 G0 X0\r\nM30\r\n");
-        TMachineLine& line = *sites[site].lines[name];
-        const QString topic = QString("dnc/%1/%2/state").arg(siteNames[site], name);
-        const QString id = QString("%1/%2").arg(siteNames[site], name);
+        const TMachine& machine = machines[size_t(round * 7) % machines.size()];
+        WriteFile(machine.Folder() + "/4711.CNC", "%\r\nN10 G0 X0\r\nM30\r\n");
+        TMachineLine& line = machine.Line();
+        const QString topic = machine.Topic();
+        const QString id = machine.Id();
         const auto heard = [&](const char* state) {
             if (!onPage) {
                 return client.Loop([&] {
@@ -114,7 +138,7 @@
                 return m.value("id") == id && m.value("state") == state;
             });
         };
-        TDelays& delays = onPage ? atPage[site] : atBroker;
+        TDelays& delays = onPage ? machine.site.atPage : atBroker;
         QElapsedTimer t;
         t.start();
         line.Call("4711");
@@ -126,18 +150,18 @@
         delays.toReady.push_back(t.nsecsElapsed() / 1e6);
     }
     atBroker.Print("state change to a subscriber of the broker");
-    atPage[0].Print("state change to the page, halle1's machines (its sockets)");
-    atPage[1].Print("state change to the page, halle2's machines (through the broker)");
+    sites[0].atPage.Print("state change to the page, halle1's machines (its sockets)");
+    sites[1].atPage.Print("state change to the page, halle2's machines (through the broker)");
 
-    for (int s = 0; s < 2; ++s) {
+    for (TSite& site : sites) {
         Idle(QString("bridge %1 (%2 machines)")
-                 .arg(siteNames[s])
-                 .arg(count / 2 + (s == 0 ? count % 2 : 0))
+                 .arg(site.name)
+                 .arg(site.machineCount)
                  .toUtf8()
                  .constData(),
-             bridges[s].process.processId());
+             site.bridge.process.processId());
     }
     Idle(QString("web front (%1 machines, one open stream)").arg(count).toUtf8().constData(),
-         sites[0].web.processId());
+         front.web.processId());
     return 0;
 }
